The navigator's delete confirmation only asks "¿Borrar registro?", so a user who clicked in the wrong grid, or whose cursor moved, cannot tell from the box which record is about to go. While ConfirmDelete is on, the box should also show the label and displayed text of the record's first three fields that are visible, not BLOBs and not blank. Long texts should be cut to one short line, and characters such as "<" must appear as typed. With no such field, the box shows the question alone. The question, the buttons and the No default stay as they are.

AskDelete builds a QMessageBox whose only text is kDeleteQuestion, "¿Borrar registro?". BtnClick calls it when the delete button is used while confirmDelete_ is on, and deletes on a yes. The box therefore asks about a record without saying which one. The title is the application's display name, so that does not help either.

This matters because the navigator is a separate widget from whatever displays the record. A form can hold more than one navigator; the question bank page, for example, has NavTemas and NavPreguntas. A user who confirms on the wrong one loses a record that the box could easily have identified. Most navigators in the program show only movement buttons, so the gain is for those that offer Delete.

The dataset already has what I need. TDataSet::Fields() lists the fields in column order, and each TField gives a DisplayLabel and a DisplayText. I prefer DisplayText to AsString because it goes through OnGetText when that is assigned, so the box uses the field's display form rather than the raw value. I considered showing RecNo instead, but a position means little to a user, and the base dataset answers -1 when it does not know it.

Not every field helps. A field with Visible() off is probably an internal key that the form hides on purpose, and a BLOB has no useful one-line text, so I skip both. I also skip a field whose text is blank, since a label with nothing after it tells the user nothing. Three lines are enough to recognise a record and keep the box small, so RecordSummary stops once it has three. Skipped fields do not count towards the three.

Texts can be long or contain line breaks, so ShortText calls simplified(), which trims the ends and turns each run of white space into one space. A result longer than 60 characters keeps its first 59 and gets an ellipsis, which makes exactly 60. A text of 60 characters stays whole. The count is in QString units, so a character outside the basic plane could in principle be split at the cut; for the dataset's code page text, 1252 unless set, that does not arise.

The summary goes into setInformativeText, not into the main text. The question therefore remains the box's text() exactly as before, and any check that compares it still holds. The alternative of appending the fields to kDeleteQuestion would change that string for no benefit. The object name ConfirmDelete, the two buttons and the default button are likewise untouched.

The message box decides by itself whether a text is rich text, and record data can contain angle brackets. If I passed the raw text, a value with something like a tag in it could be rendered as markup and lose characters. So I escape each line with toHtmlEscaped() and join the lines with br inside a p element. The text is then always recognised as rich text, and the escaped characters come out as typed.

Take a record whose visible fields are Codigo with "12", Tema with "a < b" and Nota, which is blank. Today the box shows "¿Borrar registro?" and nothing else. With the new code the question is followed by two lines, "Codigo: 12" and "Tema: a < b", and Nota is left out. For a Tema of 75 characters without white space runs, the second line holds the first 59 of them and the ellipsis. If all three fields were blank, RecordSummary returns an empty string, and the box looks as it does today.

BtnClick only reaches AskDelete inside its check that dataSet is not null, so AskDelete can dereference dataLink_.DataSet() without a second check. One new effect is that an OnGetText handler now runs before the box opens. If it raises, the exception leaves BtnClick before Delete is called, so the record stays and OnClick is skipped, which matches how BtnClick treats an exception from an action. With confirmDelete_ off, AskDelete is not called, so no field is read.

A test should find the ConfirmDelete box and check that its text() is still the question and that informativeText() holds the expected labels and values. It should cover a hidden field, a BLOB field and a blank one among the first columns, a fourth usable field that must not appear, and a value containing "<". Texts of 60 and 61 characters pin down the cut. A record with no usable field should give an empty informativeText(). Answering No in one of these cases and counting the records confirms that the refusal still deletes nothing.

@@ -4,6 +4,8 @@
  * and then OnClick. PlaceButtons decides which buttons show and where, UpdateButtons which are
  * enabled; the two are independent, so a hidden button still has its enabled state kept up. The
  * enum value is the index that ties the names, hints, enabled flags and widgets together.
+ * While ConfirmDelete is on, AskDelete shows the first fields of the record under its question, so
+ * the user can tell which record would go.
  */
 #include "toolkit/ui/db_navigator.h"
 
@@ -13,6 +15,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <string>
+
+#include "toolkit/data/data_set.h"
+#include "toolkit/data/field.h"
 #include "toolkit/ui/event_guard.h"
 
 namespace tk {
@@ -36,6 +42,11 @@
 
 // The question the delete button asks while ConfirmDelete is on.
 constexpr const char* kDeleteQuestion = "¿Borrar registro?";
+
+// How many fields of the record the delete box shows under the question, and how many characters
+// of a label or a value it shows at most, the ellipsis of a cut text included.
+constexpr int32_t kSummaryFieldLimit = 3;
+constexpr int32_t kSummaryTextLimit = 60;
 
 // The button's picture, drawn in the given colour.
 QPixmap NavigatorGlyph(TNavigateBtn button, const QColor& color) {
@@ -91,6 +102,33 @@
     }
   }
   return pixmap;
+}
+
+// A UTF-8 text of the dataset as one line of at most kSummaryTextLimit characters: line breaks and
+// runs of spaces become one space, and a longer text ends in an ellipsis.
+QString ShortText(const std::string& text) {
+  const QString line = QString::fromStdString(text).simplified();
+  if (line.size() <= kSummaryTextLimit) return line;
+  return line.left(kSummaryTextLimit - 1) + QString::fromUtf8("…");
+}
+
+// The first fields of the current record, one "label: text" line each, as rich text; empty when no
+// field has anything to show. Hidden fields, BLOBs and blank fields are passed over and do not
+// count towards the limit.
+QString RecordSummary(const TDataSet& dataSet) {
+  QStringList lines;
+  for (const TField* field : dataSet.Fields()) {
+    if (lines.size() == kSummaryFieldLimit) break;
+    if (!field->Visible() || field->IsBlob()) continue;
+    const QString text = ShortText(field->DisplayText());
+    if (text.isEmpty()) continue;
+    const QString line = ShortText(field->DisplayLabel()) + QStringLiteral(": ") + text;
+    // The message box guesses the format of its text. Escaped lines inside a paragraph are always
+    // taken as rich text, so a "<" in the data shows as it is.
+    lines.append(line.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -213,6 +251,9 @@
   QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(),
                   QString::fromUtf8(kDeleteQuestion), QMessageBox::NoButton, window());
   box.setObjectName(QStringLiteral("ConfirmDelete"));
+  // BtnClick asks only with an active dataset, so there is a record to read here. An empty summary
+  // leaves the question alone in the box.
+  box.setInformativeText(RecordSummary(*dataLink_.DataSet()));
   QPushButton* yes = box.addButton(QString::fromUtf8("&Sí"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
   box.setDefaultButton(no);
@@ -244,8 +285,9 @@
         dataSet->Insert();
         break;
       case nbDelete:
-        // The question is asked only while confirmDelete_ is on. After a No nothing is deleted,
-        // yet OnClick below is still called.
+        // The question is asked only while confirmDelete_ is on, and it shows the record's first
+        // fields; an exception raised while reading them leaves the record in place. After a No
+        // nothing is deleted, yet OnClick below is still called.
         if (!confirmDelete_ || AskDelete()) dataSet->Delete();
         break;
       case nbEdit:
